Pressing an arrow key in a terminal currently counts as pressing Esc. The key arrives as an escape sequence whose first byte is 27, so a plot or the settings page acts as if the user wanted to leave, and the remaining bytes then read as further keys. Cursor and function keys sent as Esc followed by [ or O, then a closing character, should give no key at all: a waiting-key test should not see them, and a wait should continue past them, including a "press any key" wait. A lone Esc must still work, and piped input must keep its bytes unchanged.

fill_input copies whatever console_read returns into INPUT and sets INPUT_END to the number of bytes. From then on each byte is one key. That suits a pipe, where the bytes are the keys in order. It is wrong for a terminal in raw mode, where one key press can arrive as several bytes.

Take the up arrow, which most terminals send as 27, 91, 65. Under the present lines INPUT_END becomes 3, and the first key taken is 27, which is KEY_ESC. The renderer stops on kbhit() && getch() == KEY_ESC, and the settings page compares getch() with KEY_ESC as well, so a harmless arrow key looks like a request to leave. The bytes 91 and 65 stay in INPUT and are read afterwards as '[' and 'A'.

The sequence has to be recognised where a whole read is still together, which is fill_input. Doing it later, when single bytes are taken, would be awkward: kbhit may already have reported a key because of the 27. If I filter straight after console_read, INPUT holds only real keys, and what takes bytes from it can keep treating one byte as one key. The filter runs only when terminal() is true, so a pipe's bytes remain exactly what they are. Keys from keyboard_use_keys do not reach it either, because fill_input returns early for GIVEN_KEYS.

The difficult part is telling the Esc key from the start of a sequence, since both begin with 27. I treat 27 as an opening only when '[' or 'O' follows it in the same read. A 27 that is the last byte of a read, or that has some other byte after it, is kept as the key. The alternative is to wait briefly after each 27 for more bytes, but that delays every real Esc and brings a timeout into kbhit, which is meant to be cheap. The cost of my rule is that Esc and '[' typed ahead and collected by one read are taken for a sequence, and I accept that.

After the opening, bytes from space up to '?' are parameters, and a byte from '@' to '~' closes the sequence. The same rule serves both the '[' and the 'O' form, so Ctrl with an arrow, typically 27 followed by "[1;5C", disappears as a whole. A byte outside the range from space to '~' cannot belong to the sequence. It ends the sequence and is judged afresh, so an Esc pressed after a broken sequence is not lost.

A read can also end in the middle of a sequence, for example over a slow connection. If one read gives 27, 91 and the next gives 65, forgetting the opening would turn 65 into the key 'A'. So I keep a flag, IN_SEQUENCE, between reads. It is thread_local like the rest of the input state, and keyboard_reset has to clear it, or a new input could lose its first key. The flag has a price: Alt with '[' may arrive as 27, 91 alone, and then the next printable key is swallowed as its closing byte. That seems much milder than an arrow key ending a plot.

Filtering creates a state that read_key does not expect: a read that returned bytes but left no key. At present read_key calls fill_input(true) once and takes an empty INPUT to mean that the input has ended, so it would set ENDED and return KEY_ESC. That would bring the same fault back, and keys_ended() would be wrong as well. The wait therefore has to repeat until a key is there or INPUT_ENDED is set. INPUT_ENDED still depends on got == 0, the count before filtering, so a dropped sequence is never mistaken for the end.

The loop for a display with its own keys needs the same care. Today it breaks as soon as console_readable() is true and leaves the reading to the code below. If that read gave only an arrow key, the code below would go on waiting for the terminal alone, and a key pressed in the window would go unnoticed. So I read inside the loop and leave it only with a key or at the end of the input. Otherwise the display is waited for again. The read should not block there, because console_readable() has just said that it would return at once.

With the new lines, 27, 91, 65 leaves INPUT_END at 0, so there is no key and a blocking wait continues. The bytes 27, 91, 65, 113 leave one key, 'q'. A single 27 leaves INPUT_END at 1 and is still Esc. One visible consequence is that an arrow key no longer satisfies a wait for any key. The older Linux console form of F1, 27 followed by "[[A", is closed by its second '[', so its 'A' still comes through as a key, though no longer after an Esc.

Tests should pin these cases on a pseudo-terminal: an arrow key followed by a letter gives just the letter, a lone Esc gives KEY_ESC with keys_ended() false, and a sequence split over two reads gives nothing. The same arrow bytes through a pipe should still give 27, 91 and 65.

@@ -1,5 +1,7 @@
 // The keyboard: keys from the display, from a terminal in raw mode, or the
-// bytes of a piped standard input in order (its end reads as Esc).
+// bytes of a piped standard input in order (its end reads as Esc). A
+// terminal sends an arrow or function key as an escape sequence: it is
+// dropped whole, so that its first byte is not taken for the Esc key.
 #include "platform/screen/keyboard.h"
 
 #include "platform/system/console.h"
@@ -25,6 +27,7 @@
 thread_local bool INPUT_ENDED = false;
 thread_local bool GIVEN_KEYS = false; // the input is keyboard_use_keys's
 thread_local int TERMINAL = -1;       // standard input is a terminal: 1, 0, or -1 not asked yet
+thread_local bool IN_SEQUENCE = false; // the last read ended inside an escape sequence
 
 thread_local int CALLS_UNTIL_CLOCK = 0;
 thread_local bool ASKED = false; // the first look is at once, whatever the clock says
@@ -51,7 +54,36 @@
     return INPUT_START < INPUT_END;
 }
 
-// Reads what standard input holds into INPUT; marks its end.
+// Whether an escape sequence opens at AT in the COUNT bytes just read: an
+// Esc with [ or O behind it in the same read. Any other Esc is the key.
+bool opens_sequence(int at, int count)
+{
+    return INPUT[at] == KEY_ESC && at + 1 < count && (INPUT[at + 1] == '[' || INPUT[at + 1] == 'O');
+}
+
+// Takes the escape sequences out of the COUNT bytes just read into INPUT,
+// also one that an earlier read began; returns how many bytes are left.
+int drop_sequences(int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        unsigned char byte = INPUT[i];
+        if (IN_SEQUENCE && byte >= ' ' && byte <= '~') {
+            IN_SEQUENCE = byte < '@'; // a parameter; from @ on the byte closes the sequence
+            continue;
+        }
+        // Outside a sequence, or a byte that cannot belong to one.
+        IN_SEQUENCE = opens_sequence(i, count);
+        if (IN_SEQUENCE)
+            i++; // the [ or O
+        else
+            INPUT[kept++] = byte;
+    }
+    return kept;
+}
+
+// Reads what standard input holds into INPUT; marks its end. A terminal's
+// read may leave no key and yet not be the end: it held only a sequence.
 void fill_input(bool wait)
 {
     if (GIVEN_KEYS || INPUT_ENDED || input_waiting())
@@ -59,6 +91,8 @@
     int got = console_read(INPUT, int(sizeof INPUT), wait);
     INPUT_START = 0;
     INPUT_END = got > 0 ? got : 0;
+    if (terminal())
+        INPUT_END = drop_sequences(INPUT_END);
     if (got == 0)
         INPUT_ENDED = true;
 }
@@ -147,13 +181,18 @@
             int key = pointer ? display_wait_input(timeout_ms) : display_wait_key(timeout_ms);
             if (key != NO_KEY)
                 return key;
-            if (input_counts() && console_readable())
-                break;
+            if (input_counts() && console_readable()) {
+                fill_input(true); // does not block: there is something to read
+                if (input_waiting() || INPUT_ENDED)
+                    break;
+                // Only an escape sequence: the display is waited for again.
+            }
         }
     }
     if (!input_counts())
         return KEY_ESC; // nothing can give a key: the end does not wait
-    fill_input(true);
+    while (!input_waiting() && !INPUT_ENDED)
+        fill_input(true); // again after a read that held only an escape sequence
     if (!input_waiting()) {
         ENDED = true; // the input has ended: nobody is left to press a key
         return KEY_ESC;
@@ -197,6 +236,7 @@
     INPUT_ENDED = false;
     GIVEN_KEYS = false;
     TERMINAL = -1;
+    IN_SEQUENCE = false;
     CALLS_UNTIL_CLOCK = 0;
     ASKED = false;
     LAST_ASKED_NS = 0;
